The list writers produce images bitmaps only at 24 or 32 bits. The reader also promises 1, 4, 8 and 16 bits, bit fields at 16 and 32 bits, and top-down rows. The tests should pin the colours read from such bitmaps in the current layout, and from a short 8-bit palette in the older layout too. Streams cut short around a palette or colour masks should be shown to fail. The bad-header cases at 4, 8 and 24 bits also need good counterparts, so that a refusal proves the intended fault. Reader behaviour stays as it is.

The declared contract of the bitmap reader is wider than what the list writers can produce. ReadBitmapFile promises uncompressed 1, 4, 8, 16, 24 and 32 bits per pixel, plus bit fields at 16 and 32, with alpha 0xFF for depths that have none. WriteImageListStream and WriteOlderImageListStream take only 32 or 24. A test that writes a list and reads it back therefore cannot reach a palette images bitmap or a 16-bit one, and these have to be built by hand.

RawBitmap already builds such files, because it accepts any depth and compression and an extra block for masks or a palette. In BadBitmapHeadersFail, however, the one bitmap asserted to read is 32 bits with rows of zeros, and the assertion is only ASSERT_NO_THROW. That shows the header is accepted, but it says nothing about colours. A reader that swapped nibbles at 4 bits or took 5-6-5 pixels for 5-5-5 would still satisfy it.

The same test has a second weakness. Its comment says that the unchanged bitmap must read, so each case fails only because of its one change. That holds for the 32-bit cases, but the run-length case uses 8 bits and the bit-field case uses 24 bits, and neither has a good counterpart. If the reader refused every 8-bit bitmap, the run-length check would pass for the wrong reason.

The 24-bit case is worse, because its bytes are wrong in another way. It passes rows32, which is 64 bytes, while two rows of eight pixels at 24 bits take 48. A reader that ignored the compression field would stop 16 bytes early, find zeros where the mask bitmap's signature belongs, and fail anyway. With a 48-byte rows24, the stream is whole apart from the compression value, so the refusal must come from that value.

I therefore assert that good bitmaps at 24, 8 and 4 bits read before the failing cases start. Next to the existing run-length case I add run-length at 4 bits, and bit fields at 8 bits next to the 24-bit one. Both combinations lie outside the promised formats, since only uncompressed data and bit fields at 16 and 32 are read. The palettes and rows there have full size, so nothing else is wrong with those streams.

For the positive cases I could produce the bytes with BitmapFileBytes, which goes through WriteBitmapFile and supports the low depths. I prefer not to, because a packing mistake shared by the writer and the reader would then cancel out. WriteBitmapFile also writes neither top-down rows nor bit fields. PackRows is a small independent packer for two rows of eight values, and its output goes straight into RawBitmap.

PackRows rounds the row size up to 4 bytes, which matters at 1 bit, where eight pixels fill one byte and three bytes are padding. Below 8 bits it places the leftmost pixel in the highest bits. From 8 bits up it stores the low byte first. DwordBytes turns a list of 32-bit values into little-endian bytes, which suits both palette entries and the three colour masks.

OneImageStream declares one 2 x 2 image, so only the first two columns of the 8 x 2 bitmap would be compared. FourImageStream raises the count and the capacity to 4 in its result, and then every pixel belongs to some image. ExpectPicture maps column x to image x / 2 and checks the colour, the mask and storedBitsPerPixel. Checking the mask matters as well, because it can only be right if the reader ended the images bitmap at the correct byte.

Column 1 is the transparent one in the hand-built mask, so I keep it black in the pictures. The header comments do not say what colour a masked pixel must keep, and I do not want the new tests to settle that by accident. The other seven columns carry varied colours, and the two rows differ, so an upside-down read is noticed.

Take the palette test with index 255 in the top left corner. At 8 bits the palette entry is 0xFF7F3F, so the pixel must read as 0xFFFF7F3F. At 4 bits the index is reduced to 15, whose entry is 0x0F0703, and the pixel must read as 0xFF0F0703. Under the present 8-bit cases the rows and the palette are all zeros and both streams are expected to fail, so neither value is ever looked at. Each picture is also written again with WriteCurrent and read back, which shows that a low-depth list moves to the writer's default of 32 bits unchanged.

Sixteen bits need care, because the header does not say how five bits are widened to eight. Shifting, repeating the high bits and scaling by 255 / 31 give different low bits, but all of them keep the top five. So the pictures use channel values that are multiples of 8, and the comparison masks each channel with 0xF8. For 0x804020 the plain pixel is 0x4104 and the 5-6-5 pixel is 0x8204. Reading the latter as 5-5-5 would give no red at all, so the test tells the two formats apart.

With bit fields I compare colours only. Three masks describe red, green and blue, and the contract does not spell out the alpha of a 32-bit bitmap with such masks. At 32 bits I use the usual mask order, which mainly proves that the 12 mask bytes are not taken for pixels. Reordered masks probably work too, but the comments do not promise them, so I leave them out. Plain 16-bit pixels do have their alpha checked, because that is a depth without alpha.

Top-down rows are tested at 24 and 32 bits with height -2 and rows packed in reading order, expecting the same picture. The older layout gets the short 8-bit palette with three entries and a colour count of 3. Its stream is the current one with the 28-byte header replaced by two words: the data size, which is 152 here, and the count 4. The caller supplies the 2 x 2 cell size, because that layout stores none.

Finally, a palette and colour masks are extra blocks in which a stream can end, so one stream of each kind is cut at every length and must give the read message. Both streams are small, because the palette has three entries, so this stays cheap. The whole stream is asserted to read first. All of this rests on documented behaviour, and only the tests change. If one of the new expectations fails, I would treat it as a gap between the reader and its comment, not as a reason to weaken the check.

@@ -5,12 +5,15 @@
  * stream short, patching it with Put16At or Put32At, or building headers and bitmaps by hand with
  * HeaderBytes, RawBitmap and OneImageStream. Each malformed stream must fail with the one read
  * message. Invalid lists must be refused before any byte reaches the stream, and a stream that
- * stops accepting bytes must give the write message.
+ * stops accepting bytes must give the write message. Images bitmaps that the list writers do not
+ * produce (palettes, 16 bits, bit fields, top-down rows) are packed by hand with PackRows, and the
+ * colours read from them are checked.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "controls/images/ImageListStream.h"
 #include "framework/core/Streams.h"
@@ -483,6 +486,34 @@
   return file;
 }
 
+// Packs two rows of eight pixel values, given top-down, into bitmap rows padded to 4 bytes. The
+// rows are stored bottom-up unless topDown is set. Below 8 bits the leftmost pixel takes the
+// highest bits of its byte.
+std::vector<uint8_t> PackRows(const std::vector<uint32_t>& values, uint16_t bits,
+                              bool topDown = false) {
+  const size_t stride = (size_t{8} * bits + 31) / 32 * 4;
+  std::vector<uint8_t> rows(2 * stride, 0);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const size_t x = i % 8, y = i / 8;
+    const size_t at = (topDown ? y : 1 - y) * stride + x * bits / 8;
+    if (bits < 8) {
+      rows[at] |= static_cast<uint8_t>(values[i] << (8 - bits - x * bits % 8));
+    } else {
+      for (size_t byte = 0; byte < bits / 8u; ++byte)
+        rows[at + byte] = static_cast<uint8_t>(values[i] >> (8 * byte));
+    }
+  }
+  return rows;
+}
+
+// Little-endian 32-bit values: palette entries (0x00RRGGBB) or the colour masks of bit fields.
+std::vector<uint8_t> DwordBytes(const std::vector<uint32_t>& values) {
+  std::vector<uint8_t> bytes(values.size() * 4);
+  for (size_t i = 0; i < values.size(); ++i)
+    Put32At(bytes, i * 4, values[i]);
+  return bytes;
+}
+
 // A header for 1 image of 2 x 2 with capacity 1 needs one row of 4 cells, an 8 x 2 bitmap.
 std::vector<uint8_t> OneImageStream(const std::vector<uint8_t>& imagesBitmap,
                                     uint16_t flags = 0x21) {
@@ -502,10 +533,16 @@
 
 TEST(ImageListStreamMalformed, BadBitmapHeadersFail) {
   const std::vector<uint8_t> rows32(8 * 2 * 4, 0);
+  const std::vector<uint8_t> rows24(8 * 2 * 3, 0);
   const std::vector<uint8_t> rows8(8 * 2, 0);
+  const std::vector<uint8_t> rows4(4 * 2, 0);
   const std::vector<uint8_t> palette8(256 * 4, 0);
-  // The unchanged bitmap must read, so each case below fails only because of its one change.
+  const std::vector<uint8_t> palette4(16 * 4, 0);
+  // The unchanged bitmap of each depth must read, so a case below fails because of its one change.
   ASSERT_NO_THROW(ReadBytes(OneImageStream(RawBitmap(8, 2, 32, 0, {}, rows32))));
+  ASSERT_NO_THROW(ReadBytes(OneImageStream(RawBitmap(8, 2, 24, 0, {}, rows24))));
+  ASSERT_NO_THROW(ReadBytes(OneImageStream(RawBitmap(8, 2, 8, 0, palette8, rows8))));
+  ASSERT_NO_THROW(ReadBytes(OneImageStream(RawBitmap(8, 2, 4, 0, palette4, rows4))));
   ExpectReadFails(OneImageStream(RawBitmap(0, 2, 32, 0, {}, rows32)));
   ExpectReadFails(OneImageStream(RawBitmap(-8, 2, 32, 0, {}, rows32)));
   ExpectReadFails(OneImageStream(RawBitmap(8, 0, 32, 0, {}, rows32)));
@@ -513,8 +550,11 @@
   ExpectReadFails(OneImageStream(RawBitmap(8, 2, 7, 0, {}, rows32)));
   // Compression 1 at 8 bits is run-length.
   ExpectReadFails(OneImageStream(RawBitmap(8, 2, 8, 1, palette8, rows8)));  // run-length
-  // Compression 3 (bit fields) is used with 24 bits.
-  ExpectReadFails(OneImageStream(RawBitmap(8, 2, 24, 3, {}, rows32)));      // fields at 24
+  // Compression 2 at 4 bits is run-length too.
+  ExpectReadFails(OneImageStream(RawBitmap(8, 2, 4, 2, palette4, rows4)));  // run-length
+  // Compression 3 (bit fields) is used with 8 and 24 bits.
+  ExpectReadFails(OneImageStream(RawBitmap(8, 2, 8, 3, palette8, rows8)));  // fields at 8
+  ExpectReadFails(OneImageStream(RawBitmap(8, 2, 24, 3, {}, rows24)));      // fields at 24
   // A colour count of 257 exceeds the 256 entries an 8-bit palette can index.
   ExpectReadFails(OneImageStream(RawBitmap(8, 2, 8, 0, palette8, rows8, 257)));
   // The info header is declared as 12 and, in the next case, 64 bytes instead of 40.
@@ -539,6 +579,21 @@
   ExpectReadFails(mismatch);
 }
 
+TEST(ImageListStreamMalformed, CutShortPalettesAndBitFieldsFail) {
+  // Three palette entries, or three colour masks, lie between the info header and the rows.
+  const std::vector<uint8_t> palette = OneImageStream(
+      RawBitmap(8, 2, 8, 0, DwordBytes({0x000000, 0xFF0000, 0x336699}),
+                PackRows(std::vector<uint32_t>(16, 2), 8), 3));
+  const std::vector<uint8_t> fields =
+      OneImageStream(RawBitmap(8, 2, 16, 3, DwordBytes({0xF800, 0x07E0, 0x001F}),
+                               PackRows(std::vector<uint32_t>(16, 0x07E0), 16)));
+  for (const std::vector<uint8_t>& whole : {palette, fields}) {
+    ASSERT_NO_THROW(ReadBytes(whole));
+    for (size_t size = 0; size < whole.size(); ++size)
+      ExpectReadFails(std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+  }
+}
+
 TEST(ImageListStreamMalformed, OlderLayoutLimits) {
   std::vector<uint8_t> bytes = WriteOlder(SampleList(16, 16, 3));
   // The cell sizes are zero, too tall, and wider than the 64-pixel bitmap.
@@ -552,3 +607,106 @@
   Put32At(tooMany, 4, 70000);
   ExpectReadFails(tooMany);
 }
+
+namespace {
+
+// Two rows of eight colours. Each channel is a multiple of 8, so five bits hold it. Column 1 is
+// black because the mask of OneImageStream makes it transparent.
+const std::vector<uint32_t> kPicture = {
+    0xF80000, 0x000000, 0x00F800, 0x0000F8, 0xF8F8F8, 0x804020, 0x081018, 0xF8F800,
+    0x102030, 0x000000, 0x00F8F8, 0xF800F8, 0x400880, 0x888888, 0x2850A0, 0x080808};
+
+// Count and capacity are raised to 4, so the images cover the whole 8 x 2 bitmap.
+std::vector<uint8_t> FourImageStream(const std::vector<uint8_t>& imagesBitmap) {
+  std::vector<uint8_t> bytes = OneImageStream(imagesBitmap);
+  Put16At(bytes, 4, 4);
+  Put16At(bytes, 6, 4);
+  return bytes;
+}
+
+// The colours are 0x00RRGGBB and expected opaque; only the bits set in compared count.
+void ExpectPicture(const TStoredImageList& read, int bits, const std::vector<uint32_t>& colours,
+                   uint32_t compared = 0xFFFFFFFFu) {
+  EXPECT_EQ(read.storedBitsPerPixel, bits);
+  ASSERT_EQ(read.images.size(), 4u);
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const size_t x = i % 8, y = i / 8;
+    const TStoredImage& image = read.images[x / 2];
+    const size_t at = y * 2 + x % 2;
+    EXPECT_EQ(image.pixels[at] & compared, (0xFF000000u | colours[i]) & compared)
+        << bits << " bits, column " << x << ", row " << y;
+    EXPECT_EQ(image.mask[at], x == 1 ? 1 : 0) << bits << " bits, column " << x << ", row " << y;
+  }
+}
+
+}  // namespace
+
+TEST(ImageListStreamDepths, PaletteDepthsReadTheirColours) {
+  // Each depth keeps the low bits of these as its indices; column 1 stays index 0, black.
+  const std::vector<uint32_t> seeds = {255, 0, 129, 66,  36, 24, 5,   90,
+                                       128, 0, 3,   200, 77, 18, 254, 1};
+  for (uint16_t bits : {1, 4, 8}) {
+    std::vector<uint32_t> palette, indices, colours;
+    for (uint32_t i = 0; i < (1u << bits); ++i)
+      palette.push_back((i << 16) | ((i / 2) << 8) | (i / 4));
+    for (uint32_t seed : seeds) {
+      indices.push_back(seed & ((1u << bits) - 1));
+      colours.push_back(palette[indices.back()]);
+    }
+    const TStoredImageList read = ReadBytes(FourImageStream(
+        RawBitmap(8, 2, bits, 0, DwordBytes(palette), PackRows(indices, bits))));
+    ExpectPicture(read, bits, colours);
+    // Written again at 32 bits, the list loses nothing.
+    ExpectSameImages(read, ReadBytes(WriteCurrent(read)));
+  }
+}
+
+TEST(ImageListStreamDepths, ShortPaletteReadsInBothLayouts) {
+  const std::vector<uint32_t> palette = {0x000000, 0xFF0000, 0x336699};
+  const std::vector<uint32_t> indices = {1, 0, 2, 2, 0, 1, 1, 2, 2, 0, 0, 1, 2, 0, 2, 1};
+  std::vector<uint32_t> colours;
+  for (uint32_t index : indices)
+    colours.push_back(palette[index]);
+  const std::vector<uint8_t> current = FourImageStream(
+      RawBitmap(8, 2, 8, 0, DwordBytes(palette), PackRows(indices, 8), 3));
+  ExpectPicture(ReadBytes(current), 8, colours);
+  // The older layout puts the data size and the count before the same two bitmaps.
+  std::vector<uint8_t> older(8);
+  Put32At(older, 0, static_cast<uint32_t>(current.size() - 28));
+  Put32At(older, 4, 4);
+  Append(older, std::vector<uint8_t>(current.begin() + 28, current.end()));
+  const TStoredImageList read = ReadBytes(older, 2, 2);
+  EXPECT_EQ(read.layout, TImageListLayout::ilOlder);
+  ExpectPicture(read, 8, colours);
+}
+
+TEST(ImageListStreamDepths, SixteenBitsAndBitFieldsKeepTheColours) {
+  std::vector<uint32_t> plain, fields;
+  for (uint32_t c : kPicture) {
+    plain.push_back(((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F));   // 5-5-5
+    fields.push_back(((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F));  // 5-6-5
+  }
+  // Only the top five bits of a channel are compared: the low ones depend on how it is widened.
+  ExpectPicture(ReadBytes(FourImageStream(RawBitmap(8, 2, 16, 0, {}, PackRows(plain, 16)))), 16,
+                kPicture, 0xFFF8F8F8u);
+  // The three masks say nothing of alpha, so with bit fields only the colours are compared.
+  ExpectPicture(ReadBytes(FourImageStream(RawBitmap(
+                    8, 2, 16, 3, DwordBytes({0xF800, 0x07E0, 0x001F}), PackRows(fields, 16)))),
+                16, kPicture, 0x00F8F8F8u);
+  ExpectPicture(
+      ReadBytes(FourImageStream(RawBitmap(8, 2, 32, 3, DwordBytes({0xFF0000, 0x00FF00, 0x0000FF}),
+                                          PackRows(kPicture, 32)))),
+      32, kPicture, 0x00FFFFFFu);
+}
+
+TEST(ImageListStreamDepths, TopDownRowsReadAsTheSamePicture) {
+  std::vector<uint32_t> opaque;
+  for (uint32_t c : kPicture)
+    opaque.push_back(0xFF000000u | c);
+  // A negative height marks rows stored from the top; at 24 bits the alpha byte is not packed.
+  for (uint16_t bits : {24, 32}) {
+    ExpectPicture(
+        ReadBytes(FourImageStream(RawBitmap(8, -2, bits, 0, {}, PackRows(opaque, bits, true)))),
+        bits, kPicture);
+  }
+}
